Pressing Enter in a brush panel can refuse or alter a percentage that the user never touched. A value stepped down to 1 where Enter demands more than 1 makes Enter throw away the other box's good number too, and a stored 1.5, shown as 1, silently becomes 1. While a box holds exactly the number the panel shows for its stored value, Enter should keep that stored value and not count the box as refused. The arrows should also stop at 1 and 99 when a percentage has a fraction: today 98.5 steps up to 99.5, and 1.5 steps down to 0.5.

The panel has three ways of handling a percentage, and they disagree at the ends of the range. ShowValue writes the value into its box as a whole number, the arrows add or subtract 1, and ReadTyped parses the box text again on Enter. Each is sensible alone, but a value that has passed through one of them is not always acceptable to the next.

The first disagreement is between the display and Enter. ShowValue formats a percentage with int(*v.percent), so 1.5 appears as 1 and 0.5 appears as 0. ReadTyped then passes whatever the box holds to ParseBrushPercent, with no idea whether the user typed it or ShowValue put it there. For a stored 1.5 that is shown as 1, Enter parses "1" and stores 1, although the user may only have wanted to change the other box.

The second disagreement is worse, because it loses input. CanStep lets a down arrow move a percentage while it is above 1, so 2 steps to 1. ParseBrushPercent demands a number strictly greater than layout.percentAbove, and in the Circular panel that bound is 1. The arrow therefore reaches a value that Enter refuses when it reads the same box back.

A concrete case shows the cost. Suppose percentAbove is 1, eachAlone is 0, the first value has been stepped down to 1, and the user types 50 into the second box and presses Enter. Today ReadTyped answers 0 for the first row, because 1 is not greater than 1. Without eachAlone no row is stored unless all rows are good, so the 50 is discarded and both boxes show their old values again. The user did nothing wrong and sees the typed number vanish.

The same happens with a fraction below 1 in the Linear panel, where 0 is refused. A stored end of 0.5 is shown as 0, and if that box is left alone, every Enter that tries to change the start value fails along with it.

My answer is that a box which still reads exactly as the panel would show the stored value carries no new input. ReadTyped will format the stored value in the same way as ShowValue, compare the two strings, and on a match hand back the stored value and answer 1. In the case above, the first row then yields 1 and the second yields 50, so both rows are good, TakeValue writes 1 over 1, and 50 is stored. A stored 1.5 shown as 1 is likewise written back as 1.5.

For this to be reliable, the text compared must be the text displayed. I therefore move the formatting out of ShowValue into FormatValue, and both ShowValue and ReadTyped call it. Repeating the snprintf in ReadTyped would also work today, but a later change to the display would quietly break the comparison.

There is a real trade-off here. If 1.5 is stored and the user deliberately types 1 over the displayed 1, the text is identical to an untouched box, so 1.5 stays. The string alone cannot separate the two cases, and tracking edits would need extra state for each box. I prefer losing that rare intention to altering values nobody touched, and a single press of the down arrow will now take 1.5 to exactly 1.

Showing the fraction in the box would be another way to remove the mismatch between 1.5 and 1. I leave it out because the comment above ShowValue describes the truncated display as intended, and because it would not help the whole value 1 that a strict lower bound refuses. Loosening that bound is no better: it would accept a freshly typed 1 in a panel that is meant to refuse it, whereas I only want to exempt a value that is already stored.

The remaining disagreement is in the arrows. CanStep tests the value before the step, which is exact for whole numbers but not for fractions. At 98.5 the test *v.percent < 99 passes and StepArrow adds 1, giving 99.5, which is above the 99 that ParseBrushPercent allows. At 1.5 the test *v.percent > 1 passes and the step gives 0.5, which is then shown as 0.

I add SteppedValue, which takes the step and then holds the result at the limit it would cross. So 98.5 goes up to 99 and 1.5 goes down to 1, while 0.5 still goes up to 1.5 and 40 to 41 as before. CanStep keeps its decisions: for an int32_t, "less than 99" is the same test as "at most 98", and "greater than 1" the same as "at least 2". A value already at 1 or 99 therefore still beeps and does not move past that limit.

With StoredValue reading either kind of value as a double, CanStep and SteppedValue need no separate branch for percentages and whole numbers. An int32_t converts to double exactly, so the width and the dot size lose nothing. TakeValue already writes either kind, so StepArrow can use it, which means it has to be defined earlier than it is now. The limits 1 and 99 get names, and ParseBrushPercent uses the upper one, so the arrows and the parser cannot drift apart there.

Some behaviour has to stay as it is. A missing box leaves the text empty, which never equals a formatted number, so it is still refused. Text that differs from the displayed number goes to ParseBrushPercent or ParsePenWidthText as before. The comment in OnEnter about 10 and 0 in the Linear panel needs a condition, because 0 is now good when the stored end is itself displayed as 0. The comment on percentAbove needs the same exemption.

A test should pin the all-or-none case first: with 1 stored and shown under a bound of 1, Enter with 50 in the other box stores 50 and leaves the 1. It should also check that 1.5 survives Enter when its box reads 1, and that typing 1 over a stored 40 under the same bound still refuses both rows. For the arrows, 98.5 up should give 99 and 1.5 down should give 1, and a further press in the same direction should beep and leave the value alone.

@@ -40,6 +40,9 @@
 
 constexpr uintptr_t kArrowTimer = 101;
 constexpr int kArrowWidth = 15, kArrowHeight = 9;
+// The arrows stop at these two values. The upper one also bounds a typed percentage; the lower one
+// does not, since a typed .5 may be taken where percentAbove is 0.
+constexpr int kLowestArrowValue = 1, kHighestValue = 99;
 
 // One value of a panel: a percentage or a whole number, its box and its label.
 struct PanelValue {
@@ -58,7 +61,8 @@
     PanelValue values[3];
     int readCount;       // values Enter reads (the Dot Size box is not read)
     int eachAlone;       // 1: each value taken or refused alone; 0: all or none
-    double percentAbove; // a typed percentage must be greater than this
+    double percentAbove; // a typed percentage must be greater than this, unless its box reads just
+                         // as the stored value is shown
 };
 
 // Enter takes the intensity and the width independently, so a refused intensity does not hold back
@@ -110,11 +114,29 @@
     return r;
 }
 
-// A percentage loses its fraction on display: 0.5 is shown as 0, though the stored value keeps the
-// half until a new one is taken.
+// A double holds every int32_t exactly, so one type serves both kinds of value.
+double StoredValue(const PanelValue& v) {
+    return v.percent ? *v.percent : *v.whole;
+}
+
+void TakeValue(const PanelValue& v, double value) {
+    if (v.percent) {
+        *v.percent = value;
+    } else {
+        *v.whole = int32_t(value);
+    }
+}
+
+// The text a box shows for the stored value. A percentage loses its fraction here: 0.5 is shown as
+// 0, though the stored value keeps the half until a new one is taken. ReadTyped compares with this
+// text, so that the loss on display does not reach the stored value.
+void FormatValue(const PanelValue& v, char* text, size_t size) {
+    std::snprintf(text, size, "%d", v.percent ? int(*v.percent) : *v.whole);
+}
+
 void ShowValue(WindowHandle panel, const PanelValue& v) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", v.percent ? int(*v.percent) : *v.whole);
+    FormatValue(v, text, sizeof text);
     if (WindowHandle box = FindChildById(panel, v.boxId)) SetWindowText(box, text);
 }
 
@@ -126,8 +148,17 @@
 // Tests the value before the step, so a whole number at 98 may still go up to 99 and one at 2 down
 // to 1, but no further.
 int CanStep(const PanelValue& v, int up) {
-    if (v.percent) return up ? *v.percent < 99 : *v.percent > 1;
-    return up ? *v.whole <= 98 : *v.whole >= 2;
+    double value = StoredValue(v);
+    return up ? value < kHighestValue : value > kLowestArrowValue;
+}
+
+// The value after one step that CanStep allows. A percentage with a fraction can be less than a
+// whole step away from its limit, and then it stops at the limit: 98.5 goes up to 99, not to 99.5,
+// and 1.5 goes down to 1, not to 0.5.
+double SteppedValue(const PanelValue& v, int up) {
+    double value = StoredValue(v) + (up ? 1 : -1);
+    if (up) return value > kHighestValue ? kHighestValue : value;
+    return value < kLowestArrowValue ? kLowestArrowValue : value;
 }
 
 // One step of an arrow, or a beep at the value's limit; 1 when the value changed.
@@ -139,11 +170,7 @@
         Beep();
         return 0;
     }
-    if (v.percent) {
-        *v.percent += up ? 1 : -1;
-    } else {
-        *v.whole += up ? 1 : -1;
-    }
+    TakeValue(v, SteppedValue(v, up));
     ShowValue(panel, v);
     return 1;
 }
@@ -241,20 +268,20 @@
 // refused. A missing box leaves the text empty, which ParseBrushPercent refuses.
 int ReadTyped(WindowHandle panel, const BrushPanel& layout, int row, double* value) {
     const PanelValue& v = layout.values[row];
-    char text[16] = {};
+    char text[16] = {}, shown[16];
     if (WindowHandle box = FindChildById(panel, v.boxId)) GetWindowText(box, text, sizeof text);
+    // A box that reads just as the panel shows the stored value brings nothing new, so the stored
+    // value stands. Parsing the text instead would turn 1.5 into 1, and would refuse the 1 that an
+    // arrow can reach in the Circular panel, where a typed percentage must be above 1.
+    FormatValue(v, shown, sizeof shown);
+    if (std::strcmp(text, shown) == 0) {
+        *value = StoredValue(v);
+        return 1;
+    }
     if (v.percent) return ParseBrushPercent(text, layout.percentAbove, value);
     int32_t whole = ParsePenWidthText(text);
     *value = whole;
     return whole != 0;
-}
-
-void TakeValue(const PanelValue& v, double value) {
-    if (v.percent) {
-        *v.percent = value;
-    } else {
-        *v.whole = int32_t(value);
-    }
 }
 
 // A taken value keeps its typed text; a refused one shows the current value again.
@@ -267,8 +294,9 @@
         all = all && good[row];
     }
     // A second pass is needed because, without eachAlone, no value may be stored until every row
-    // has been judged. In the Linear panel, 10 and 0 are both refused, since 0 is not above 0, and
-    // both boxes show their old values again.
+    // has been judged. In the Linear panel with 20 and 80 stored, 10 and 0 are both refused, since
+    // 0 is not above 0, and both boxes show their old values again. With 0.5 stored as the end,
+    // its box shows 0 anyway, so the same two texts store 10 and leave the end at 0.5.
     for (int row = 0; row < layout.readCount; ++row) {
         if (layout.eachAlone ? good[row] : all) {
             TakeValue(layout.values[row], typed[row]);
@@ -370,7 +398,7 @@
     if (end == text) return 0;
     while (*end == ' ')
         ++end;
-    if (*end || !(v > above) || v > 99) return 0;
+    if (*end || !(v > above) || v > kHighestValue) return 0;
     *value = v;
     return 1;
 }
